The walk-to-Finish tests spell out the same checks several times. The portal check is written out in three tests, in one of them twice. The two tests where the camera does not confirm a rename repeat the same walk and the same expectations, and the real-window test has two near-identical searches through the screenshot names. A change to any of these rules has to be made in several places and can easily miss one. State each of these shared checks once, lose none of them, and have a failure show what was actually opened or left on the desktop.

These tests check behaviour at the end of a walk, and much of their text is the same few statements copied from one test to the next. The portal check is a pair: `ASSERT_TRUE(WaitForLines(home, 1))`, then an `EXPECT_EQ` of `home.OpenedLines()` against a vector holding `Portal()`. It stands in the shortcut test, in the remove-cable test and in the new-account test, and the shortcut test has it a second time with a count of 2 and two copies of `Portal()`.

The pair only works when both halves agree. The number given to `WaitForLines` and the length of the expected vector are one fact written in two forms, and nothing ties them together. If someone raises one and forgets the other, the test either compares too early or waits for a line that never comes. A single check that takes the count and builds the expected vector from it removes that risk.

I therefore add `PortalOpened(home, times)`, which returns a `::testing::AssertionResult`. It first waits through `WaitForLines`, then compares the recorded lines with `std::vector<std::string>(times, Portal())`. A void helper with an `ASSERT` inside would only leave the helper itself on failure, and the shortcut test would go on to start the launcher regardless. With a returned result, the `ASSERT_TRUE` stays in the test body and stops the test there.

This makes one small difference in how a failure proceeds. Today, a wrong line that arrives in time fails a non-fatal `EXPECT_EQ`, so the shortcut test still runs the copied launcher. Under the new check, the timeout and the mismatch are both fatal. I accept that, because the second comparison includes the first line and would fail anyway, so running the launcher after a wrong first opening tells us nothing new. In the other two tests the pair comes last, so stopping there skips nothing.

Take an opener record that holds the portal twice where one opening is wanted. At present the wait succeeds, because there is at least one line, and `EXPECT_EQ` then fails on two elements against one. With `PortalOpened(home, 1)` the wait succeeds in the same way, the vector of two differs from the vector of one, and the message prints both recorded lines and says they are not the portal 1 time(s). For a record with exactly one portal line, both forms pass. If the wait runs out, the present text reports only that `WaitForLines` was false, whereas the new message also prints what had been opened by then.

The second repetition is in the two rename tests, one with `reply rename info=1` and one with `reply rename silence`. Both run the same walk with `--rename` and `Garden Cam`, and both expect status 0, exactly one `rename` request in the camera's log, the label still showing `Hall`, and one entry on the desktop. What really differs is the scripted reply and what already occupies the shortcut's name: a file with `my notes` in one, a dangling link in the other. I move the common walk and its four expectations into `WalkWithRenameInVain` and leave each test its own setup and its own evidence.

One difference between the two must not be smoothed over. The refused case also checks `EXPECT_FALSE(Renamed(cam, "Garden Cam"))`, while the unanswered case does not, and it is tempting to put that check in the shared function. However, a scripted reply decides whether the request changes the camera by its ReplyInfo being 0 unless the script says otherwise, and ReplyInfo defaults to 0. A silent camera may therefore well take the new name and simply never say so. Whether it does still has to be checked, so that expectation stays in the refused test alone, where info=1 makes it certain.

I considered turning the pair into a parameterised test instead. The setups and the closing checks are of different kinds, though: one reads file content, and the other reads a link's target and makes sure nothing was created at it. Parameters would have to carry those as callbacks, and the test names would change. Two short tests calling one function read better and keep their names.

The desktop check in that pair is currently `std::distance` over two directory iterators, expected to be 1. I replace it with a comparison of the folder's names against a vector holding `kShortcut`. This is at least as strict, because one entry is still required and it must now also have the expected name. Both tests already require an entry of that name to be there, so nothing that passes today can fail. Suppose the walk left a stray `x.tmp` beside the file. The present check reports 2 against 1, while the new one prints both names, which is what someone diagnosing the failure needs.

The dangling link is the edge case to watch here. Iterating a directory yields the link as an entry without following it, so its name is listed even though `fs::exists(aim)` is false. The existing count of 1 already relies on that. Only one entry is expected, so the unspecified order of directory iteration does not matter for the comparison.

The same listing serves the real-window test, which gathers the screenshot names with a loop of its own and then searches them twice with `std::any_of`, the two searches differing only in `remove-cable` and `final-11`. `NamesIn(dir)` replaces the loop, and a small lambda that takes the fragment replaces the two long calls. The lambda stays local because only this test looks for fragments of file names. The minimum of 7 shots and the two fragments keep their values.

No further test is needed, since the existing tests exercise each shared piece: the count of 1 and the count of 2 for the portal, a file and a link for the desktop names, and both fragments for the shots. When the failures inside `WalkWithRenameInVain` are reported, they point at the shared function, but the running test's name still tells which reply was scripted. What a reviewer should compare is that each old expectation has a counterpart, including the `Renamed` check that belongs to only one of the two tests.

@@ -140,6 +140,39 @@
 
 std::string Portal() { return CORVEX_PORTAL_URL; }
 
+// Waits until the opener has run this many times; it must have opened the
+// portal each time.
+::testing::AssertionResult PortalOpened(const Home &home, std::size_t times)
+{
+    const bool inTime = WaitForLines(home, times);
+    const std::vector<std::string> opened = home.OpenedLines();
+    if (inTime && opened == std::vector<std::string>(times, Portal())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (inTime ? "" : "the wait ran out; ") << "opened "
+                                         << ::testing::PrintToString(opened) << ", not the portal " << times
+                                         << " time(s)";
+}
+
+// The names of what a folder holds, in no set order.
+std::vector<std::string> NamesIn(const fs::path &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Walks to Finish asking for a new name that the camera's script does not
+// confirm, with an entry of the shortcut's name already on the desktop: the
+// camera is asked once, the label keeps the old name, and the desktop holds
+// that entry and no other.
+void WalkWithRenameInVain(const Home &home, const SimCamera &cam)
+{
+    const ProgramRun run = Walk(home, {"--setup", "wired", "--finish", "--rename", "Garden Cam"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(CountIn(cam, "rename"), 1u);
+    EXPECT_TRUE(run.Says("name shown Hall")) << run.out;
+    EXPECT_EQ(NamesIn(home.Desktop()), std::vector<std::string>{kShortcut});
+}
+
 TEST(FinalWalkRig, PreviewRenameAndShortcutThenTheLauncherRunsFromTheDesktop)
 {
     Home home;
@@ -157,16 +190,14 @@
     // Finish: the launcher on the desktop, the portal opened once.
     const fs::path launcher = home.Desktop() / kShortcut / "Contents" / "MacOS" / "Merivane";
     ASSERT_TRUE(fs::is_regular_file(launcher));
-    ASSERT_TRUE(WaitForLines(home, 1));
-    EXPECT_EQ(home.OpenedLines(), std::vector<std::string>{Portal()});
+    ASSERT_TRUE(PortalOpened(home, 1));
 
     // The copy runs from there: the portal once more, and no window.
     std::vector<std::string> env = home.Environment();
     env.push_back("CORVEX_DISPLAY=headless");
     const ProgramRun launched = Start(home, {launcher.string()}, env, 60s);
     EXPECT_EQ(launched.status, 0) << launched.out;
-    ASSERT_TRUE(WaitForLines(home, 2));
-    EXPECT_EQ(home.OpenedLines(), (std::vector<std::string>{Portal(), Portal()}));
+    ASSERT_TRUE(PortalOpened(home, 2));
 }
 
 TEST(FinalWalkRig, RenameRefusedKeepsTheNameAndAFileOfTheShortcutsNameStays)
@@ -174,13 +205,9 @@
     Home home;
     std::ofstream(home.Desktop() / kShortcut) << "my notes";
     SimCamera cam(CameraScenario("wifi yes\ncloud yes\nreply rename info=1\n"));
-    const ProgramRun run = Walk(home, {"--setup", "wired", "--finish", "--rename", "Garden Cam"});
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(CountIn(cam, "rename"), 1u);
+    WalkWithRenameInVain(home, cam);
     EXPECT_FALSE(Renamed(cam, "Garden Cam"));
-    EXPECT_TRUE(run.Says("name shown Hall")) << run.out;
     EXPECT_EQ(ReadAll(home.Desktop() / kShortcut), "my notes");
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.Desktop()), fs::directory_iterator()), 1);
 }
 
 TEST(FinalWalkRig, RenameUnansweredKeepsTheNameAndADanglingLinkStays)
@@ -189,14 +216,10 @@
     const fs::path aim = home.dir / "gone";
     fs::create_symlink(aim, home.Desktop() / kShortcut);
     SimCamera cam(CameraScenario("wifi yes\ncloud yes\nreply rename silence\n"));
-    const ProgramRun run = Walk(home, {"--setup", "wired", "--finish", "--rename", "Garden Cam"});
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(CountIn(cam, "rename"), 1u);
-    EXPECT_TRUE(run.Says("name shown Hall")) << run.out;
+    WalkWithRenameInVain(home, cam);
     EXPECT_TRUE(fs::is_symlink(home.Desktop() / kShortcut));
     EXPECT_EQ(fs::read_symlink(home.Desktop() / kShortcut), aim);
     EXPECT_FALSE(fs::exists(aim));
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.Desktop()), fs::directory_iterator()), 1);
 }
 
 TEST(FinalWalkRig, RemoveCableOverlayAfterAWifiSetUp)
@@ -211,8 +234,7 @@
     EXPECT_TRUE(fs::is_empty(home.Desktop()));
     // Finish on the bound camera's page opens the portal even without the
     // shortcut.
-    ASSERT_TRUE(WaitForLines(home, 1));
-    EXPECT_EQ(home.OpenedLines(), std::vector<std::string>{Portal()});
+    ASSERT_TRUE(PortalOpened(home, 1));
 }
 
 TEST(FinalWalkRig, NewAccountPageOpensThePortalAtFinish)
@@ -226,8 +248,7 @@
     EXPECT_TRUE(run.Says("final page 12")) << run.out;
     EXPECT_TRUE(PreviewIsTheCamerasPicture(run)) << run.out;
     EXPECT_TRUE(fs::is_empty(home.Desktop()));
-    ASSERT_TRUE(WaitForLines(home, 1));
-    EXPECT_EQ(home.OpenedLines(), std::vector<std::string>{Portal()});
+    ASSERT_TRUE(PortalOpened(home, 1));
 }
 
 TEST(FinalWalkRig, NoCloudPageHasNoShortcutAndOpensNothing)
@@ -285,15 +306,16 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(run.Says("name shown Garden Cam")) << run.out;
     EXPECT_TRUE(fs::is_regular_file(home.Desktop() / kShortcut / "Contents" / "MacOS" / "Merivane"));
-    std::vector<std::string> shots;
-    for (const auto &entry : fs::directory_iterator(dir)) shots.push_back(entry.path().filename().string());
+    const std::vector<std::string> shots = NamesIn(dir);
+    const auto shotOf = [&shots](const std::string &page) {
+        return std::any_of(shots.begin(), shots.end(),
+                           [&page](const std::string &s) { return s.find(page) != std::string::npos; });
+    };
     // Welcome, hardware, search, the camera list, the connection page, the
     // overlay, the final page and the rename.
     EXPECT_GE(shots.size(), 7u) << run.out;
-    EXPECT_TRUE(std::any_of(shots.begin(), shots.end(), [](const std::string &s) { return s.find("remove-cable") != std::string::npos; }))
-        << run.out;
-    EXPECT_TRUE(std::any_of(shots.begin(), shots.end(), [](const std::string &s) { return s.find("final-11") != std::string::npos; }))
-        << run.out;
+    EXPECT_TRUE(shotOf("remove-cable")) << run.out;
+    EXPECT_TRUE(shotOf("final-11")) << run.out;
 }
 
 } // namespace
